The book fuzz target accepts wrong answers from the book reader. A probe passes with any legal move, even if the file holds no record of that position, and legality is judged on the board as the reader left it. A move also passes when the same probe reports the book as unreadable, and that report is accepted for an empty file that the cut could not shorten. Please make the target reject these answers, and reject a probe that changes the position on the board, so that such reader faults surface as crashes.

The fuzz target has two judges. The function probe sets up game_board from a FEN, calls book_pick_move, and then looks for the result in the legal move list. The end of LLVMFuzzerTestOneInput looks at what was written to standard output. Both are looser than the contract of the book reader, so a faulty reader can answer wrongly and the input still counts as good.

The largest hole is in probe: it only asks whether the move is legal. The declared contract of book_pick_move is stricter, because the move is chosen among the records of that position. The file contents are at hand in data, yet probe never receives them. A reader that compared only half of the key, or ran on into the records of the next position, would often return a move that happens to be legal, and nothing would be reported.

The second weakness is the order of work. movegen_legal runs after book_pick_move on the same game_board, which the reader takes by non-const reference. If the reader left the board altered, for example by failing to take a move back, the legal list would describe the altered position. The move would then be judged against the wrong position, and the alteration itself would go unnoticed whenever the probe gives MoveNone, since that returns at once.

The third concerns the unreadable line. The contract says that a file which has shrunk or cannot be read holds no move, and that the first such probe says so. A single probe therefore cannot both print the line and give a move. The present code collects printed over all probes and checks it once at the end, so it cannot connect the line with the probe that caused it.

The last is the condition for accepting that line, which tests control & 4. That bit says a cut was requested, not that the file became shorter. For a file of n bytes the new length is n * (control >> 3) / 32, and control >> 3 is at most 31, so the file shrinks whenever n is at least 1. With n equal to 0 the cut leaves it exactly as it was, and the line is still accepted.

To check the origin of a move I scan the input bytes directly, one whole record at a time, in a helper called file_holds_move. It decodes each record with book_entry_decode, keeps those whose key equals game_board.hash_key and whose bit 15 is clear, and compares book_match_move of the move code with the answer. I could ask book_first_index instead, but it belongs to the search through the file that is under test, so a mistake there would excuse itself. A linear scan over at most 65535 bytes is cheap, and it only runs when a move was given.

Sharing book_entry_decode and book_match_move with the reader does mean that a fault inside them can affect both sides. I accept that: the legality check stays and still covers a bad match, and writing the castling and promotion rules a second time here would create another place to get them wrong. The scan also needs no sorted file. Arbitrary bytes are rarely in key order, and a bisection may then miss a record, but a missed record gives MoveNone, which remains acceptable. Only a move without any record behind it is a fault.

The scan uses the bytes as they stood before the cut. After a cut the reader may legitimately give a move from a record that survived, and such a record is in the original bytes too. Buffering in the C library could perhaps even serve a record that was cut away, so demanding that the record still be in the shortened file would risk a false crash. I also leave weights out of the judgement, because the contract gives a probability of weight over total weight and does not settle what happens when the total is zero.

In probe I take the key and the legal list before the pick. Afterwards I compare hash_key with the saved key and call board_is_consistent, which confirms that the grid and the redundant views still agree with that key. Together they show that the position is still the one asked about, and this happens before the MoveNone return so that it covers those probes as well. Recording the length of printed before the pick then shows whether this very probe wrote something. The stream is meant to be unbuffered, so the text should have arrived by the time the call returns.

Take the probe "1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1" and a file whose only record has a different key and move code 259, which is e1 to d1. If a faulty reader returned 259, the present loop finds it in the legal list and returns quietly. With the scan, the only record fails the key comparison, file_holds_move gives false, and the target aborts, naming the move and the FEN.

Take also the one-byte input 0x04. The size is 1, the file is empty and cut is 0. If the unreadable line were printed, the present condition accepts it because control & 4 is set. With cut_short computed as cut less than size - 1, 0 is not less than 0, so the line is refused. The one-byte input 0x00 opens the same empty file and already has the line refused, so this demands nothing new of a correct reader.

The comment at the top of the target states what is expected of each probe, so it has to state the stricter rules too. The input format does not change: the first byte keeps its meaning, and the number of probes and the random seed are derived as before, so existing corpus inputs replay the same way. What remains to be confirmed by running the corpus is that the reader meets its declared contract in each of these points; I expect it does, and any new crash would deserve a look at the reader first.

@@ -2,9 +2,11 @@
 // steers the run, the rest is the file: bits 0-1 pick how many of the probe
 // positions are asked, bit 2 cuts the file short after it was opened (to a
 // length taken from the upper bits), as a file changed under the engine
-// would be. Each probe must give MoveNone or a legal move of the game Board
-// and never end the process; the line that says the book cannot be read
-// comes at most once, and only for a file that was cut.
+// would be. Each probe must give MoveNone or a legal move of the position
+// asked that a record of the file gives for it, leave the position on the
+// game Board as it was, and never end the process; the line that says the
+// book cannot be read comes at most once, never from a probe that gives a
+// move, and only for a file that the cut made shorter.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,20 +50,52 @@
 };
 constexpr int ProbeCount = sizeof probe_fens / sizeof probe_fens[0];
 
+bool move_is_listed(const MoveList& list, Move m) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.moves[i] == m) return true;
+  return false;
+}
+
+// Some whole record of the file has the key of the game Board and a playable
+// move code that stands for m. Every record is looked at, in file order and
+// without the reader's bisection: the file need not be sorted. The bytes are
+// those the book was opened with, before any cut.
+bool file_holds_move(const uint8_t* file, size_t file_size, Move m) {
+  for (size_t at = 0; at + BookRecordSize <= file_size; at += BookRecordSize) {
+    BookEntry entry;
+    book_entry_decode(entry, file + at);
+    if (entry.position_key != game_board.hash_key) continue;
+    if ((entry.move_code & 0x8000) != 0) continue;
+    if (book_match_move(entry.move_code, game_board) == m) return true;
+  }
+  return false;
+}
+
 void book_close() {
   if (book_state.file != nullptr) std::fclose(book_state.file);
   book_startup();
 }
 
-void probe(const char* fen) {
+// Asks the book for a move in one position and judges the answer; file is
+// what the book was opened with.
+void probe(const char* fen, const uint8_t* file, size_t file_size) {
   board_from_fen(game_board, fen);
-  const Move m = book_pick_move(game_board);
-  if (m == MoveNone) return;
+  // Taken before the pick, so that they describe the position asked whatever
+  // the book does to the board.
+  const HashKey key = game_board.hash_key;
   MoveList legal;
   movegen_legal(legal, game_board);
-  for (int i = 0; i < legal.count; ++i)
-    if (legal.moves[i] == m) return;
-  fuzz_fail("book move %d is not legal in %s", m, fen);
+  const size_t printed_before = printed.size();
+
+  const Move m = book_pick_move(game_board);
+  if (game_board.hash_key != key || !board_is_consistent(game_board))
+    fuzz_fail("the book changed the board of %s", fen);
+  if (m == MoveNone) return;
+  if (printed.size() != printed_before)
+    fuzz_fail("book move %d came with a line of output in %s", m, fen);
+  if (!move_is_listed(legal, m)) fuzz_fail("book move %d is not legal in %s", m, fen);
+  if (!file_holds_move(file, file_size, m))
+    fuzz_fail("book move %d is in no record of the file for %s", m, fen);
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
   std::srand(control);
   int probes = 1 + static_cast<int>(control & 3) * 2;
   if (probes > ProbeCount) probes = ProbeCount;
+  bool cut_short = false;  // the file lost bytes after it was opened (an empty one cannot)
   try {
     book_open(book_path.c_str());
     if (!book_is_open()) fuzz_fail("a readable file gave no book");
@@ -103,13 +138,14 @@
     if (control & 4) {
       const off_t cut = static_cast<off_t>((size - 1) * (control >> 3) / 32);
       if (ftruncate(book_fd, cut) != 0) std::abort();
+      cut_short = cut < static_cast<off_t>(size - 1);
     }
-    for (int i = 0; i < probes; ++i) probe(probe_fens[i]);
+    for (int i = 0; i < probes; ++i) probe(probe_fens[i], data + 1, size - 1);
   } catch (const FuzzExit& exit) {
     fuzz_fail("book ended the process with status %d", exit.status);
   }
   if (!fuzz_stderr_text().empty()) fuzz_fail("book wrote to stderr");
-  if (!printed.empty() && (printed != UnreadableLine || !(control & 4)))
+  if (!printed.empty() && (printed != UnreadableLine || !cut_short))
     fuzz_fail("unexpected output: %.200s", printed.c_str());
   book_close();
   return 0;
